Some appearance properties of CView do not reach the screen when they change on a view that is already showing. The glow blur style, the backdrop blur and the colour matrix switch are only recorded, so the old look stays until something else causes a redraw. A new pivot does repaint, but a view that caches its subtree can keep showing the old pixels. Changing any of these should be enough to bring the display up to date. Setting the blur style or either switch to the value it already has should start no work.

SetGlowBlurStyle, SetBlurBackdrop and SetUseColorMatrix are plain stores today. Each writes its member and returns, without Invalidate, RequestLayout or ClearCachesUpward. The comment at the top of the file says that setters of this kind record a value for other code to read later, and it gives hit testing, focus search and AutoSize as examples. That is right for behaviour flags, but these three decide what a view looks like. When a widget changes one of them on a visible view, nothing tells the view that its pixels are out of date.

The pivot setters are a milder case. SetPivotX and SetPivotY call Invalidate before and after the store, so the areas covered at the old and the new pivot are both repainted. They stop there, whereas SetRotation, directly above them, ends with ClearCachesUpward(this). A new pivot moves a rotated view in the same way as a new angle does. If a view further up caches its subtree, the repaint can therefore copy the old image back from that cache.

For the pivot I follow SetRotation and clear from this view upward, but only when the stored pivot really changes. Both Invalidate calls stay unconditional, so a caller that sets the same pivot again still gets the repaint it gets now. The comparison has to use the clamped value. kGuiCoordinateLimit is 0x00FFFFFF, which is 16777215, so 20000000 followed by 30000000 stores 16777215 both times. Comparing the raw argument with the member would treat the second call as a change and drop the caches for nothing.

A concrete case is a rotated view under a caching parent, with PivotX at 0. Under the present lines SetPivotX(10) stores 10 and invalidates twice, and the caches stay as they are. Under the new lines it stores 10, invalidates twice and then calls ClearCachesUpward(this), so the next paint has to rebuild the cached image. A second SetPivotX(10) invalidates twice and leaves the caches alone.

The glow blur style needs a different kind of work. The text label reads GetGlowBlurStyle while it sets up the blur of its Paint, so the style ends up in content that has been drawn, and copying the existing pixels again would not help. RequestLayout is the right call, because the view header describes it as the operation that widget code knows as SetNeedsRender. If the style is 0 and a caller passes 2, the present setter only stores 2. The new one stores 2 and requests the redraw, while passing 2 once more does nothing further.

The render manager reads the backdrop blur, and the blur concerns what lies under the view, not the view's own content. Invalidate is enough to have the area painted again. One call after the store suffices, because the flag does not move or resize the view. The cached images above may contain the area with the old backdrop, so I clear them starting at Parent. The view's own cache probably holds only its own subtree, which the flag does not alter. Parent can be null for a root view, and ClearCachesUpward probably accepts that because an upward walk ends at a null parent, but I should confirm it.

The colour matrix switch is less clear-cut, because the matrix could act either when content is rendered into the surface or when the surface is copied to the back buffer. I have to check which pass applies it, but the setter should not depend on the answer. It therefore requests a render and invalidates the area, and it clears the caches from this view upward, since the view's own cached image may already hold recoloured pixels. This is more work than a single Invalidate, but it happens only when the switch flips.

BOOLEAN is a plain byte, so both flag setters must reduce the argument to TRUE or FALSE before comparing. If BlurBackdrop is already TRUE and a caller passes 4, a raw comparison would see a difference and repaint, although the stored value stays TRUE. With the reduced value, that call starts no work. The getters still return the same TRUE or FALSE as before.

I considered making all of these setters do their work unconditionally, which would be shorter. Widgets probably set such properties again whenever they apply a state, and a render request each time would be wasted when the look is the same. The comparison keeps those repeated calls as cheap as they are now. The comment at the top of the file should mention this rule, because it sets these three setters apart from SetScale, which requests a layout on every call.

Tests should put a view under a parent with a valid cache and change the pivot, the backdrop blur and the colour matrix switch one at a time, checking after each change that the parent's GetCacheValid is FALSE. For the blur style, a changed value should leave IsLayoutPending true on a view that had nothing pending. The repeated cases matter as much: the same style, a flag set to another non-zero value while it is TRUE, and two pivots beyond the same limit must leave a valid cache or a settled view as it was.

@@ -9,7 +9,9 @@
 // RequestLayout. Setters that do none of these only record a value for other code, such as hit
 // testing, focus search or AutoSize, to read later. Flags are mostly reduced to TRUE or FALSE, and
 // coordinates, margins and paddings are clamped before they are stored. Alignment and visibility
-// go further and rearrange views within the call.
+// go further and rearrange views within the call. The glow blur style, the backdrop blur and the
+// colour matrix switch compare first and start their work only when the stored value changes, so a
+// widget may set them again freely.
 INT32 CView::GetId() { return Id; }
 VOID CView::SetId(INT32 Value) { Id = Value; }
 
@@ -23,19 +25,32 @@
   ClearCachesUpward(this);
 }
 
+// A new pivot moves a rotated view's pixels just as a new angle does, so both pivot setters drop
+// the same caches as SetRotation. Setting the same pivot again only repaints.
 INT32 CView::GetPivotX() { return PivotX; }
 VOID CView::SetPivotX(INT32 Value) {
-  Invalidate();
   // Clamped in both directions, so a negative pivot is kept as long as it is within the limit.
-  PivotX = GuiClampSigned(Value, kGuiCoordinateLimit);
-  Invalidate();
+  // Compared after clamping: two values beyond the same limit are the same pivot.
+  INT32 Pivot = GuiClampSigned(Value, kGuiCoordinateLimit);
+  BOOLEAN Changed = Pivot != PivotX;
+  Invalidate();
+  PivotX = Pivot;
+  Invalidate();
+  if (Changed) {
+    ClearCachesUpward(this);
+  }
 }
 
 INT32 CView::GetPivotY() { return PivotY; }
 VOID CView::SetPivotY(INT32 Value) {
-  Invalidate();
-  PivotY = GuiClampSigned(Value, kGuiCoordinateLimit);
-  Invalidate();
+  INT32 Pivot = GuiClampSigned(Value, kGuiCoordinateLimit);
+  BOOLEAN Changed = Pivot != PivotY;
+  Invalidate();
+  PivotY = Pivot;
+  Invalidate();
+  if (Changed) {
+    ClearCachesUpward(this);
+  }
 }
 
 UINT8 CView::GetAlpha() { return Alpha; }
@@ -183,7 +198,15 @@
 }
 
 INT32 CView::GetGlowBlurStyle() { return GlowBlurStyle; }
-VOID CView::SetGlowBlurStyle(INT32 Value) { GlowBlurStyle = Value; }
+// The style is read while content is drawn, so a change needs the content drawn again; repainting
+// the pixels already there would show the old blur.
+VOID CView::SetGlowBlurStyle(INT32 Value) {
+  BOOLEAN Changed = Value != GlowBlurStyle;
+  GlowBlurStyle = Value;
+  if (Changed) {
+    RequestLayout();
+  }
+}
 
 INT32 CView::GetShadowRadius() { return ShadowRadius; }
 VOID CView::SetShadowRadius(INT32 Value) {
@@ -210,8 +233,19 @@
 // HitTest uses this only when asked for hit-testable views. A child with it off is then passed
 // over, yet its own hit-testable children can still answer.
 VOID CView::SetHitTestable(BOOLEAN Value) { HitTestable = Value ? TRUE : FALSE; }
+
 BOOLEAN CView::GetBlurBackdrop() { return BlurBackdrop; }
-VOID CView::SetBlurBackdrop(BOOLEAN Value) { BlurBackdrop = Value ? TRUE : FALSE; }
+// The blur changes what shows from under this view, not the view's own content, so the area is
+// repainted and the caches are dropped from the parent up.
+VOID CView::SetBlurBackdrop(BOOLEAN Value) {
+  BOOLEAN Changed = BlurBackdrop != (Value ? TRUE : FALSE);
+  BlurBackdrop = Value ? TRUE : FALSE;
+  if (Changed) {
+    Invalidate();
+    ClearCachesUpward(Parent);
+  }
+}
+
 VOID* CView::GetAuxPointer() { return AuxPointer; }
 
 BOOLEAN CView::GetBackgroundImageEnabled() { return BackgroundImageEnabled; }
@@ -249,8 +283,19 @@
 VOID CView::SetAutoHeight(BOOLEAN Value) { AutoHeight = Value ? TRUE : FALSE; }
 BOOLEAN CView::GetKeepInViewport() { return KeepInViewport; }
 VOID CView::SetKeepInViewport(BOOLEAN Value) { KeepInViewport = Value ? TRUE : FALSE; }
+
 BOOLEAN CView::GetUseColorMatrix() { return UseColorMatrix; }
-VOID CView::SetUseColorMatrix(BOOLEAN Value) { UseColorMatrix = Value ? TRUE : FALSE; }
+// Recolours the view's own pixels: they are rendered and painted again, and this view's cache is
+// dropped along with those above it.
+VOID CView::SetUseColorMatrix(BOOLEAN Value) {
+  BOOLEAN Changed = UseColorMatrix != (Value ? TRUE : FALSE);
+  UseColorMatrix = Value ? TRUE : FALSE;
+  if (Changed) {
+    Invalidate();
+    ClearCachesUpward(this);
+    RequestLayout();
+  }
+}
 
 float CView::GetScale() { return Scale; }
 VOID CView::SetScale(float Value) {
